The code editor promises that replacing or inserting text and the line commands are undoable edits, and that a load drops the undo history. The tests hardly check this. Nothing here calls InsertText, nor the toolbar's Undo, Redo, Copy, Cut, Paste and SelectAll, nor the questions whether undo, redo or a selection is available.

Please cover these commands, including insertion over a selection and beyond ASCII, the text change signal, and Cut on a read-only text. The replace, typing and line command cases should also show that their edits can be undone and redone. A broken undo loses users' work, so it should fail a test.

The adapter's interface makes several promises about history. ReplaceText and InsertText act as edits of the user's and are undoable, each line command is an undoable edit, and setPlainText drops the undo history. The toolbar and popup menu reach that history through Undo, Redo, CanUndo and CanRedo. I want the tests to hold the adapter to those promises, because at present a line command could change the text correctly and still leave the user no way back.

The closest thing to an undo check today is in the text and modified flag case. After a load of "q {}" it calls undo on the QScintilla view itself and expects the text to stay "q {}". That shows that a load leaves nothing to take back, but it goes round the adapter's own Undo. It also never shows the opposite, namely that ReplaceText just before it can be taken back. If ReplaceText emptied the history, the case would still pass.

The line command table has the same blind spot. For each entry it compares the text, the cursor line and the modified flag, and then it stops. Take the entry that moves line 1 of "a\nb\nc" up. Today the test sees "b\na\nc", cursor line 0 and a modified editor, and it is satisfied. With the new checks it also needs LineCount to be 3 and CanUndo to be true, then it expects "a\nb\nc" after undoing and "b\na\nc" after redoing.

The first question is how to phrase "undoable" in a check. The obvious form is one Undo call followed by a comparison. The interface says that each line command is an edit, but it does not say that one Undo takes it back whole, and a view may record a deletion and an insertion as two steps. I do not want a test to demand a step count that nobody has promised. So the checks undo until CanUndo answers false, and compare the text with what was loaded.

That loop goes into a small helper, with a twin for redo. Both are bounded at 100 rounds, because an Undo that does nothing while CanUndo keeps answering true would otherwise hang the test program instead of failing. After the loop each helper expects that no step is left, so hitting the bound is reported as a failure. No case here makes anywhere near 100 edits.

Undoing everything is only a sharp check if the starting point is known, and it is, because every use starts from a setPlainText. In the text and modified flag case the history holds the typed "x" and then the ReplaceText. Undoing it all therefore has to give the loaded text with its "größe €" and its carriage returns, and redoing it all has to end at "a {}". This also confirms that the round trip through the history keeps line ends and characters beyond ASCII.

For the load check I want both directions to have something to lose. Right after redoing everything, CanRedo is false anyway, so asserting it false after a load would prove nothing. I therefore undo once more before the load and expect CanRedo to be true at that point. After setPlainText both CanUndo and CanRedo must be false. The existing call on the view and the checks after it stay as they are.

I leave the modified flag out of the undo checks on purpose. The interface describes it as changed since the last load or since SetModified(false). It does not spell out whether undoing back to the loaded text clears it. The view probably does that through its save point, but a test should not turn a probable behaviour into a requirement. The existing IsModified expectations keep their meaning, and the insertion cases only add that the editor is modified after an insertion.

InsertText needs its own table, since its promise has three parts: the text goes in at the cursor, it replaces a selection, and the cursor ends after it. The interface offers CursorLine but no way to ask for the column. I can still observe the column by inserting a "|" as a second step and looking at where it lands. For "ab" with the cursor at column 1 and "XY" inserted, the result has to be "aXY|b". An implementation that left the cursor in place would give "a|XYb".

The other rows cover an empty text, an insertion with a line break, a character beyond ASCII and a selection. Inserting "€" at column 5 of "größe €" must give "größe€| €", which fails if columns are confused with UTF-8 bytes at any point. Inserting "x\ny" at the start of line 1 must leave the cursor on line 2. For the selection row I let Find select "red" in "a red b", because selecting the match is what Find is documented to do, and "blue" then has to take its place.

Copy, Cut and Paste go into one sequence, arranged so that each command is proven separately. With "red green blue" loaded I select and copy "green", then paste at the start and expect "greenred green blue". If Cut came first, it would fill the clipboard and hide a Copy that does nothing. Next I cut "blue" and paste it at the start, which gives "bluegreenred green ". The clipboard belongs to the application's platform, so a round trip inside one process should work, and I keep line breaks out of it because paste may convert line ends.

The same sequence is the natural place for the availability questions and the textChanged signal. Copy must leave CanUndo false, Cut must leave no selection, and a fresh edit after an undo must leave nothing to redo. I count textChanged only as having been raised at least once, because the number of signals per edit is not promised. The counter is declared before the editor, so it outlives every signal that the editor can send.

The read-only case currently proves that typing is refused. Cut is another way to lose text there, so I select everything, cut, and expect "SELECT 1" to survive. That moves the cursor, and the case goes on to type "zz" expecting "zzSELECT 1", so the cursor has to return to the start first. I also expect CanUndo to be false after the refused typing. Once the text is writable, undoing the typed characters has to bring back "SELECT 1".

Two entries in the line table do nothing: moving line 0 up and moving line 2 down. They need no special treatment. CanUndo is compared with whether the expected text differs from the loaded one, so it must be false for them, and the undo helper then makes no calls. For those two the redo helper does nothing either, and the text stays "a\nb\nc". The line count follows from the expected text, which gives 2 for the deletions and 3 for the moves.

Nothing outside the tests has to change, because all of these commands are public already. No new include is needed either, since the signal connection and the Qt types come with what is included here. The comment at the top lists what the tests cover, so it should name the edit commands with undo and redo too. What remains to be checked is the clipboard part on whatever display platform the test run uses, because that is the one place where the result depends on more than the editor.

@@ -1,6 +1,7 @@
 // The code-editor adapter on the real QScintilla view: each language's scheme colours a
 // keyword otherwise than a name, the text and modified flag, read-only, the gutter, the Tab
-// rule, the line commands and the search (find, replace, find next and their dialogs).
+// rule, the edit commands with undo and redo, the line commands and the search (find,
+// replace, find next and their dialogs).
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 #include <Qsci/qsciscintillabase.h>
@@ -25,6 +26,19 @@
   const int at = AEditor.toPlainText().indexOf(AWord, AFrom);
   EXPECT_GE(at, 0) << AWord.toStdString();
   return AEditor.StyleAt(at);
+}
+
+// Takes back every edit since the last load, however many undo steps an edit makes. The
+// bound keeps an Undo that does nothing from hanging the test.
+void UndoAll(TCodeEditor& AEditor) {
+  for (int i = 0; i < 100 && AEditor.CanUndo(); ++i) AEditor.Undo();
+  EXPECT_FALSE(AEditor.CanUndo());
+}
+
+// Does every edit again that was taken back.
+void RedoAll(TCodeEditor& AEditor) {
+  for (int i = 0; i < 100 && AEditor.CanRedo(); ++i) AEditor.Redo();
+  EXPECT_FALSE(AEditor.CanRedo());
 }
 
 struct TColourCase {
@@ -97,8 +111,17 @@
   editor.ReplaceText("a {}");
   EXPECT_EQ(editor.toPlainText(), "a {}");
   EXPECT_TRUE(editor.IsModified());
-  // A load forgets the edits: there is nothing to undo into.
+  // The typing and the replacement can both be taken back and done again.
+  UndoAll(editor);
+  EXPECT_EQ(editor.toPlainText(), text);
+  RedoAll(editor);
+  EXPECT_EQ(editor.toPlainText(), "a {}");
+  // A load forgets the edits, done or undone: there is nothing to undo or redo into.
+  editor.Undo();
+  EXPECT_TRUE(editor.CanRedo());
   editor.setPlainText("q {}");
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
   View(editor)->undo();
   EXPECT_EQ(editor.toPlainText(), "q {}");
   EXPECT_FALSE(editor.IsModified());
@@ -113,9 +136,17 @@
   QTest::keyClicks(View(editor), "zz");
   EXPECT_EQ(editor.toPlainText(), "SELECT 1");
   EXPECT_FALSE(editor.IsModified());
+  EXPECT_FALSE(editor.CanUndo());
+  // Cut does not take the selected text away either.
+  editor.SelectAll();
+  editor.Cut();
+  EXPECT_EQ(editor.toPlainText(), "SELECT 1");
+  editor.SetCursorPosition(0, 0);
   editor.setReadOnly(false);
   QTest::keyClicks(View(editor), "zz");
   EXPECT_EQ(editor.toPlainText(), "zzSELECT 1");
+  UndoAll(editor);
+  EXPECT_EQ(editor.toPlainText(), "SELECT 1");
 }
 
 TEST(CodeEditorAdapter, GutterAndFont) {
@@ -207,6 +238,81 @@
   EXPECT_FALSE(View(*editor)->isListActive());
 }
 
+TEST(CodeEditorAdapter, InsertTextGoesInAtTheCursorOrOverTheSelection) {
+  // A "|" inserted afterwards shows where the cursor ended. A case with a Selected text
+  // inserts over that, the others at Line and Column.
+  const struct {
+    const char* Text;
+    const char* Selected;
+    int Line;
+    int Column;
+    const char* Inserted;
+    const char* Result;
+    int CursorLine;
+  } cases[] = {
+      {"ab", nullptr, 0, 1, "XY", "aXY|b", 0},
+      {"", nullptr, 0, 0, "one", "one|", 0},
+      {"a\nb", nullptr, 1, 0, "x\ny", "a\nx\ny|b", 2},
+      {"größe €", nullptr, 0, 5, "€", "größe€| €", 0},
+      {"a red b", "red", 0, 0, "blue", "a blue| b", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Result);
+    TCodeEditor editor;
+    editor.setPlainText(c.Text);
+    editor.SetCursorPosition(c.Line, c.Column);
+    if (c.Selected) ASSERT_TRUE(editor.Find({c.Selected, "", false, false}));
+    editor.InsertText(c.Inserted);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(editor.CursorLine(), c.CursorLine);
+    editor.InsertText("|");
+    EXPECT_EQ(editor.toPlainText(), c.Result);
+    UndoAll(editor);
+    EXPECT_EQ(editor.toPlainText(), c.Text);
+    RedoAll(editor);
+    EXPECT_EQ(editor.toPlainText(), c.Result);
+  }
+}
+
+TEST(CodeEditorAdapter, TheEditCommandsWorkOnTheSelectionAndTellWhetherTheyCanRun) {
+  int changes = 0;
+  TCodeEditor editor;
+  QObject::connect(&editor, &TCodeEditor::textChanged, [&changes] { ++changes; });
+  editor.setPlainText("red green blue");
+  EXPECT_FALSE(editor.HasSelectedText());
+  // Copy changes nothing; what it took is pasted at the cursor.
+  ASSERT_TRUE(editor.Find({"green", "", false, false}));
+  EXPECT_TRUE(editor.HasSelectedText());
+  EXPECT_EQ(editor.SelectedText(), "green");
+  editor.Copy();
+  EXPECT_EQ(editor.toPlainText(), "red green blue");
+  EXPECT_FALSE(editor.CanUndo());
+  editor.SetCursorPosition(0, 0);
+  editor.Paste();
+  EXPECT_EQ(editor.toPlainText(), "greenred green blue");
+  // Cut takes the selection away and leaves none.
+  ASSERT_TRUE(editor.Find({"blue", "", false, false}));
+  changes = 0;
+  editor.Cut();
+  EXPECT_EQ(editor.toPlainText(), "greenred green ");
+  EXPECT_FALSE(editor.HasSelectedText());
+  EXPECT_GT(changes, 0);
+  editor.SetCursorPosition(0, 0);
+  editor.Paste();
+  EXPECT_EQ(editor.toPlainText(), "bluegreenred green ");
+  // Undoing changes the text too; a new edit leaves nothing to redo.
+  changes = 0;
+  UndoAll(editor);
+  EXPECT_EQ(editor.toPlainText(), "red green blue");
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(editor.CanRedo());
+  editor.SelectAll();
+  EXPECT_EQ(editor.SelectedText(), "red green blue");
+  editor.InsertText("new");
+  EXPECT_EQ(editor.toPlainText(), "new");
+  EXPECT_FALSE(editor.CanRedo());
+}
+
 TEST(CodeEditorAdapter, LineCommandsMoveAndDeleteTheCursorLine) {
   enum TCommand { Up, Down, Delete };
   struct TLineCase {
@@ -229,7 +335,15 @@
     if (c.Command == Delete) editor.DeleteLine();
     EXPECT_EQ(editor.toPlainText(), c.Result);
     EXPECT_EQ(editor.CursorLine(), c.CursorLine);
-    EXPECT_EQ(editor.IsModified(), QString(c.Result) != "a\nb\nc");
+    EXPECT_EQ(editor.LineCount(), QString(c.Result).count('\n') + 1);
+    // A command that changed the text can be taken back; one that did not leaves no edit.
+    const bool changed = QString(c.Result) != "a\nb\nc";
+    EXPECT_EQ(editor.IsModified(), changed);
+    EXPECT_EQ(editor.CanUndo(), changed);
+    UndoAll(editor);
+    EXPECT_EQ(editor.toPlainText(), "a\nb\nc");
+    RedoAll(editor);
+    EXPECT_EQ(editor.toPlainText(), c.Result);
   }
 }
 
